Building a map from an X axis and a Y axis fails with "Axes resolutions do not match in TMap::TMap" when the two cell sizes differ only by floating-point rounding, for example 0.3 against 0.1 + 0.2. Such a pair describes the same square grid and should be accepted, with the map taking the X axis's resolution. Resolutions that really differ must still be refused with the same message.

The constructor that takes two axes compares their resolutions with `!=` and throws `kAxesResolutions` on any difference, down to the last bit. That is too strict for cell sizes that come from arithmetic. One axis may carry a literal while the other carries the result of a sum, a product or a division, and the two doubles can then differ in the last place although both mean the same cell size. The caller can work around this by rebuilding one axis with the other axis's exact value.

I compare the resolutions with a relative tolerance, in a file-local `SameResolution`. A fixed absolute tolerance would not work, because cell sizes may be small fractions of a degree or thousands of metres, and one constant cannot suit both. I choose 1e-9 of the smaller magnitude. This is far above the error of a few double operations, yet over a million cells it adds up to at most about a thousandth of a cell. The helper stays in an anonymous namespace because only this constructor needs it, so no declaration elsewhere has to change.

Take an X axis with resolution 0.3 and a Y axis with 0.1 + 0.2, which is 0.30000000000000004 as a double. Today `!=` is true and the constructor throws. With the tolerance, the difference is about 5.6e-17 and the limit is about 3e-10, so construction goes on and `Init` receives 0.3. With 10 and 10.5, the difference is 0.5 and the limit is 1e-8, so the constructor throws `kAxesResolutions` as it does today.

The special values need care, because no pair that is refused today for a real difference should slip through. Equal values are accepted first, which keeps two zeros or two equal infinities valid. After that, the comparison is a strict `<` against the smaller magnitude. A zero against any other value has a limit of 0 and fails. An infinity against a finite value has an infinite difference and a finite limit, so it fails too, and opposite infinities fail because infinity is not less than infinity. With the larger magnitude and `<=`, both of those infinite cases would pass. NaN fails both comparisons, so it is still refused.

The check stays before `Init`, so a mismatched pair still allocates nothing. `Init` already takes the X axis's resolution, and I keep that rather than averaging the two, since an average could match neither axis. The Y axis is not altered to agree, so its own resolution can now differ from the map's by rounding. Code that compares those two exactly still has to be checked. A test should pin down that the 0.3 pair constructs and that `GetResolution` returns exactly the X value, also with the axes swapped. It should also pin down that 10 against 10.5, zero against 1, and infinity against a finite value throw the existing message.

@@ -14,9 +14,30 @@
 #include "grid/TPoint.h"
 #include "grid/TNoData.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 using namespace TGridMessages;
+
+namespace {
+
+// The share of the cell size by which two resolutions may differ and still count as one. It lies
+// well above the rounding error of a few operations on doubles, and over a million cells it adds
+// up to about a thousandth of a cell.
+constexpr double kResolutionTolerance = 1e-9;
+
+// Whether two resolutions are the same cell size, up to floating-point rounding.
+bool SameResolution(double DblFirst, double DblSecond)
+{
+    if (DblFirst == DblSecond) return true;
+    // The smaller magnitude and the strict comparison refuse zero against any other value, and
+    // infinity against anything but itself. NaN fails both comparisons.
+    const double magnitude = std::min(std::fabs(DblFirst), std::fabs(DblSecond));
+    return std::fabs(DblFirst - DblSecond) < kResolutionTolerance * magnitude;
+}
+
+}  // namespace
 
 TMap::TMap(double DblResolution) : MbrDblResolution(DblResolution) {}
 
@@ -30,7 +51,9 @@
 TMap::TMap(TAxis* PtrXAxis, TAxis* PtrYAxis) : MbrDblResolution(0)
 {
     if (!PtrXAxis || !PtrYAxis) throw kAxesNotSet;
-    if (PtrXAxis->GetResolution() != PtrYAxis->GetResolution()) throw kAxesResolutions;
+    if (!SameResolution(PtrXAxis->GetResolution(), PtrYAxis->GetResolution())) throw kAxesResolutions;
+    // Where the two resolutions differ by rounding, the map takes the one of the X axis. The Y axis
+    // is not altered to agree with it.
     // The dimensions are taken from the axis sizes, so the setters that follow pass their length
     // checks and each derives its interval axis.
     Init(PtrXAxis->GetResolution(), PtrXAxis->GetSize(), PtrYAxis->GetSize(), TNoData::kDefault);
